The range check and scaling in XyPlot::PixelOf are written out separately for X and Y and packed into one long condition, so the two axes can drift apart. State the rule once for both axes, keeping every pixel position and dropped point as it is.

PixelOf handles its two axes in parallel. One condition mixes the bounds of p.x and p.y with two tests for an empty or inverted range, and then fx and fy repeat the same division with different names. Nothing is wrong with the results. However, anyone changing a bound or a cast has to make the change twice, and a slip such as ry.lo in the X formula would compile silently and shift points.

The rule is really about one value and one range: either the value has a fraction between 0 and 1, or it has none. I put that in RangeFraction, a local function beside ValidXyChannel, which returns an optional double. It needs no member state, so the class declaration stays as it is. A helper that only did the division would leave the long condition in place, and callers would still have to remember to check before dividing. PixelOf then keeps only what differs between the axes: X scales by width - 1, while Y is flipped and scales by height - 1.

The comparisons keep their form, because the negated condition is what rejects NaN. Both ends of a range remain inclusive, and hi must still be greater than lo before anything is divided. The operands are still widened to double before the subtraction, so the fractions come out identical. The comment about NaN and empty ranges moves to the helper, where it now applies.

Take an X range of 0 to 100, a Y range of 0 to 200 and a plot of 101 by 101 pixels. The point (25, 150) gives fractions 0.25 and 0.75, hence column 25 and row 25, under the present lines and the new ones alike. The point (25, 250) yields std::nullopt in both, now because fy is empty. Tests should pin down values exactly on lo and hi, a NaN on either axis alone, and a range whose ends are equal.

@@ -31,6 +31,15 @@
 int ValidXyChannel(int channel)
 {
     return std::clamp(channel, 0, kXyChannelCount - 1);
+}
+
+// Where value stands in range, 0 at its low end and 1 at its high end. NaN fails every comparison
+// and gives nothing, as does any value on an empty or inverted range.
+std::optional<double> RangeFraction(float value, const XyRange& range)
+{
+    if (!(value >= range.lo && value <= range.hi) || !(range.hi > range.lo))
+        return std::nullopt;
+    return (static_cast<double>(value) - range.lo) / (static_cast<double>(range.hi) - range.lo);
 }
 
 } // namespace
@@ -143,18 +152,13 @@
 
 std::optional<std::array<double, 2>> XyPlot::PixelOf(const XyPoint& p, int width, int height) const
 {
-    const XyRange rx = Range(axes_.x);
-    const XyRange ry = Range(axes_.y);
-    // NaN coordinates fail every comparison and are dropped, as are points on an axis whose range
-    // is empty or inverted.
-    if (!(p.x >= rx.lo && p.x <= rx.hi && p.y >= ry.lo && p.y <= ry.hi) || !(rx.hi > rx.lo)
-        || !(ry.hi > ry.lo))
+    const auto fx = RangeFraction(p.x, Range(axes_.x));
+    const auto fy = RangeFraction(p.y, Range(axes_.y));
+    if (!fx || !fy)
         return std::nullopt;
-    const double fx = (static_cast<double>(p.x) - rx.lo) / (static_cast<double>(rx.hi) - rx.lo);
-    const double fy = (static_cast<double>(p.y) - ry.lo) / (static_cast<double>(ry.hi) - ry.lo);
     // Y is flipped so the range's high end lands on row 0; with width 101 and fx 0.5 the column is
     // 50.
-    return std::array<double, 2>{fx * (width - 1), (1.0 - fy) * (height - 1)};
+    return std::array<double, 2>{*fx * (width - 1), (1.0 - *fy) * (height - 1)};
 }
 
 void XyPlot::Project(int width, int height, std::vector<XyPixel>& out) const
